The hostile-file tests only ever ask the measuring worker to measure. Border detection is the worker's other request that opens a file and decodes its samples, and no test here sends it a damaged file. A crash, a forbidden call or an overrun there would go unnoticed.

Please run border detection over the same damaged files and header edits, with the same job counts, and hold it to the same clean endings within the decoding deadline. Also check that it completes on the good file of each codec tested with threaded decoders. What the measurements check today must stay as strict.

The measuring worker takes more than one kind of request that reads a film. MeasureWorker offers Measure and also DetectBorders, which opens the file, decodes its samples and returns a crop. The checks here go through ExpectCleanEnds, which calls only worker.Measure. The threaded decoder test does the same for good files. So a damaged file meets the decoders only on the way to a measurement, and whatever border detection does with the decoded pictures is not exercised on hostile input by these tests.

That matters because the two requests share the decoding but part afterwards. A measurement scales and encodes, while border detection examines the stored frames themselves, whose size and content a damaged header can make strange. A fault in that step would end the worker with a signal, or with a call its filter refuses. The client would report this as Crashed or Filtered, and nothing here asks the question that would bring it out.

The standard for a clean end already exists in the measuring loop. The elapsed time must stay below what was allowed plus Slack, the stop must be one of Complete, NoVideo, TooShort, CannotDecode or TimedOut, and the reason must be empty exactly when the stop is Complete. BorderResult carries the same MeasureStop and a Reason with the same meaning, so the same three checks apply to it unchanged. I move them into ExpectCleanEnd, which takes the file, stop, reason, time taken and time allowed. Copying them would be shorter to write, but two lists of acceptable stops could drift apart, and the point is that both requests meet one standard.

The time allowed is where the two differ. A measurement reports progress, and the loop moves allowed on as rows are planned and done. Border detection sends no progress, so its whole work falls under the decoding deadline. ExpectCleanBorders therefore passes DecodeDeadline itself as the allowed time. The slack on top stays the same, because it covers starting and killing a worker, which costs the same for either request.

Take a header edit that makes the media library read on without end. Under the present lines it is only measured: the worker is killed at the deadline, the stop is TimedOut with a sentence as its reason, and the checks pass. With the new lines the same bytes also go to DetectBorders. A TimedOut answer with its sentence, arriving in less than DecodeDeadline + Slack, passes there too. A worker that dies on a signal gives Crashed, which is not among the accepted stops, and the failure message names the file, the stop's number and the reason.

I considered asking for borders inside the existing loop, just before or after each measurement. The worker keeps its samples after border detection, so that a measurement of the same file need not decode them again. Detecting first would thus take the decoding out of the measurement, which is the very thing it is there to test. Detecting second might let the borders reuse decoded samples. I prefer separate cases with a worker of their own, which leave the measuring path as it is and show by their name which request failed.

The new cases are two more TEST_P bodies on HostileMeasure, one for DeriveDamagedFiles and one for DeriveHeaderEdits. Being on that fixture, they run with one job and with DefaultJobs, since the request takes its job count from GetParam(). Both helpers use a fixed seed, so the borders see the same files as the measurements. The price is running time: each file that hangs costs another decoding deadline per job count. I accept that, because those are the files the deadline exists for.

The summary line is worth having for borders as well, because a run where every file ended as CannotDecode would say little about the detection itself. I move the printing into PrintEndings and leave its wording alone. Three files that complete and one that cannot be decoded still print as "4 files: stop 0: 3; stop 4: 1;", and the border cases print a line of the same form.

For good files the expectation is stricter: Complete and nothing else. In the threaded decoder test I add a second loop over the same files with a fresh worker and DefaultJobs. That worker has none of the samples the first one decoded, so it has to decode each file itself with threads. Files whose encoder is missing on a machine are not in the list, so they are skipped here just as they are for measuring.

I do not check the crop's values. On damaged input there is no right answer to compare with, and the client already refuses a successful answer whose crop lies outside the stored frame or has no pixels, turning it into Crashed, which both new checks reject. For the good files an exact crop would depend on what each picture shows, which belongs in a test of the detection proper. The comment at the top gains the border runs, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
 // with a crash, a call the filter forbids or the memory limit.
 //
 // Every damaged file and header edit that the analysis's test (hostile_files_test.cpp) runs through
-// framefit-cli, each measured at one small size under a 2-second decoding deadline, with one job
-// and with the programs' default (every processor, at least two): the decoders run threaded then.
+// framefit-cli, each measured at one small size under a 2-second decoding deadline, and each
+// searched for black borders under the same one; all with one job and with the programs' default
+// (every processor, at least two): the decoders run threaded then.
 // And every codec's decoder threaded on a good file, the codecs no fixture holds in clips made here.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     return (Dir / name).string();
   }
 
+  // One file's end, whatever was asked of it: in the time allowed, with a result or a clear failure.
+  static void ExpectCleanEnd(const std::string& file, MeasureStop stop, const std::string& reason,
+                             std::chrono::milliseconds took, std::chrono::milliseconds allowed) {
+    EXPECT_LT(took, allowed + Slack) << file;
+    EXPECT_TRUE(stop == MeasureStop::Complete || stop == MeasureStop::NoVideo || stop == MeasureStop::TooShort ||
+                stop == MeasureStop::CannotDecode || stop == MeasureStop::TimedOut)
+        << file << ": " << static_cast<int>(stop) << " " << reason;
+    EXPECT_EQ(stop == MeasureStop::Complete, reason.empty()) << file;
+  }
+  static void PrintEndings(std::size_t files, const std::map<MeasureStop, int>& endings) {
+    std::cout << files << " files:";
+    for (const auto& [stop, count] : endings) std::cout << " stop " << static_cast<int>(stop) << ": " << count << ";";
+    std::cout << "\n";
+  }
+
   // Each file measured in turn by one worker (a fresh one after any kill), each within its deadline.
   void ExpectCleanEnds(const std::vector<std::string>& all) {
     MeasureWorker worker({FRAMEFIT_MEASURE_WORKER, DecodeDeadline});
@@ -70,16 +86,23 @@
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
       ++measured;
       ++endings[result.Stop];
-      EXPECT_LT(took, allowed + Slack) << all[i];
-      EXPECT_TRUE(result.Stop == MeasureStop::Complete || result.Stop == MeasureStop::NoVideo ||
-                  result.Stop == MeasureStop::TooShort || result.Stop == MeasureStop::CannotDecode ||
-                  result.Stop == MeasureStop::TimedOut)
-          << all[i] << ": " << static_cast<int>(result.Stop) << " " << result.Reason;
-      EXPECT_EQ(result.Stop == MeasureStop::Complete, result.Reason.empty()) << all[i];
+      ExpectCleanEnd(all[i], result.Stop, result.Reason, took, allowed);
     }
-    std::cout << measured << " files:";
-    for (const auto& [stop, count] : endings) std::cout << " stop " << static_cast<int>(stop) << ": " << count << ";";
-    std::cout << "\n";
+    PrintEndings(measured, endings);
+  }
+
+  // The same for border detection, which sends no progress: the decoding deadline covers all of it.
+  void ExpectCleanBorders(const std::vector<std::string>& all) {
+    MeasureWorker worker({FRAMEFIT_MEASURE_WORKER, DecodeDeadline});
+    std::map<MeasureStop, int> endings;
+    for (const std::string& file : all) {
+      const auto started = Clock::now();
+      const BorderResult result = worker.DetectBorders({file, GetParam()});
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      ++endings[result.Stop];
+      ExpectCleanEnd(file, result.Stop, result.Reason, took, DecodeDeadline);
+    }
+    PrintEndings(all.size(), endings);
   }
 
   fs::path Dir;
@@ -93,6 +116,16 @@
 TEST_P(HostileMeasure, HeaderEditsEndCleanlyWithinTheDeadline) {
   ExpectCleanEnds(test::DeriveHeaderEdits(test::FixturePath(),
                                           [this](const std::string& name, const test::Bytes& bytes) { return Add(name, bytes); }));
+}
+
+TEST_P(HostileMeasure, BordersOfDamagedMediaEndCleanlyWithinTheDeadline) {
+  ExpectCleanBorders(test::DeriveDamagedFiles(
+      test::FixturePath(), [this](const std::string& name, const test::Bytes& bytes) { return Add(name, bytes); }));
+}
+
+TEST_P(HostileMeasure, BordersOfHeaderEditsEndCleanlyWithinTheDeadline) {
+  ExpectCleanBorders(test::DeriveHeaderEdits(
+      test::FixturePath(), [this](const std::string& name, const test::Bytes& bytes) { return Add(name, bytes); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, HostileMeasure, ::testing::Values(1u, DefaultJobs),
@@ -135,6 +168,12 @@
     const MeasureResult result = worker.Measure(request);
     EXPECT_EQ(result.Stop, MeasureStop::Complete) << file << ": " << result.Reason;
   }
+  // And border detection to the end, in a worker of its own that has none of the samples yet.
+  MeasureWorker border_worker({FRAMEFIT_MEASURE_WORKER, DefaultMeasureDecodeTimeout});
+  for (const std::string& file : files) {
+    const BorderResult borders = border_worker.DetectBorders({file, DefaultJobs});
+    EXPECT_EQ(borders.Stop, MeasureStop::Complete) << file << ": " << borders.Reason;
+  }
   fs::remove_all(dir);
 }
 
